With `--samples`, talmo2-peak always reads the command's resident memory every 10 ms. That is too dense for a long run, where FILE grows by up to a hundred lines a second, and too coarse for a short one.

Let the user choose the spacing with `--interval MS`, a whole number from 1 to 3600000, given before or after `--samples FILE`. A value outside that range, or `--interval` without `--samples`, should be refused with status 2 before CMD starts. A long interval must not delay noticing that CMD has ended. Without `--interval`, readings stay 10 ms apart.

The sampling loop does two jobs at one pace. Each pass asks `wait4` with `WNOHANG` whether CMD has ended, then reads `ResidentKiB(pid)`, writes the value, and sleeps for a fixed 10 ms. The 10 is a literal in the `sleep_for` call, so nobody can change it without rebuilding. An hour-long run can produce up to about 360000 lines, while a command that lasts 30 ms gives only about three.

The obvious change is to put the user's number into `sleep_for`. I don't want that, because the sleep also sets how soon the end of CMD is noticed. With an interval of 60000, a command that ends just after a reading would leave the tool asleep for nearly a minute before it printed the peak. So I separate the two: the loop wakes at least every 10 ms to call `wait4`, and it takes a reading only when one is due.

For that I keep a `due` time on `steady_clock`, which clock adjustments do not move. It starts at the current time, so the first reading comes on the first pass, as it does now. After a reading it becomes `now + period`, and the sleep lasts until the earlier of `due` and `now + kPoll`. With an interval of 25 the loop wakes at roughly 10, 20 and 25 ms and reads at the last of these, so the spacing is not rounded up to a multiple of 10. With an interval of 1, `due` is always the earlier time, and the loop wakes every millisecond.

I considered advancing `due` by exactly one period each time, which would avoid drift. However, if the machine stalls, several readings would then fall due at once and be written in a burst that says nothing about growth. Counting from the actual reading keeps neighbouring values at least one period apart, which suits a file that holds no timestamps. In the default case both limits are 10 ms, so every wake finds a reading due and the spacing stays what it is today. The only shift is that the time spent on the reading now counts towards the 10 ms.

The option handling has to change too, since it only looks for `--samples` in `argv[1]` and then sets `first` to 3. I replace this with a loop that consumes option and value pairs and stops at the first word that is neither option. Arguments that belong to CMD are therefore never examined, even if one of them is spelled `--samples`. A bare `--samples` with nothing after it is still taken as the command name, because the loop needs a following word just as `argc > 2` does; a trailing `--interval` with no value is treated the same way.

FILE is opened after the loop rather than inside it. A bad interval is then refused before an existing samples file is truncated, whichever order the options come in. The usage check stays after the opening, so `--samples FILE` without a command still creates the file and then prints the usage line. An interval without `--samples` would have no effect, so it joins that usage check instead of being silently ignored.

`strtol` is enough for the number. Trailing text such as `10ms` leaves `*end` at `m` and is refused, and an empty string gives 0, which is below the minimum. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range test, so `errno` is not needed. The upper bound of 3600000, one hour, also matters for correctness: a huge millisecond count could overflow when it is converted to the finer unit of the clock.

Take `--samples out --interval 200 sleep 1`. Under the present lines `first` becomes 3, so the tool tries to execute `--interval`, `execvp` fails, and the status is 127. Under the new lines `first` becomes 5, `sleep 1` runs, and `out` gets about five values instead of nearly a hundred. With `--samples out sleep 1`, `interval` stays 0, `period` is 10 ms, and `out` fills at the present rate.

A test should pin down the refusals exactly: `0`, `-5`, `10ms` and `3600001` each give status 2, and a samples file that already exists keeps its contents. It should run both option orders and check that the command's status comes through. For the separation of the two paces, `--interval 60000` with a command that ends after a fraction of a second should return promptly and leave at most one value. Counts of readings should be checked only against loose upper limits, because a busy machine can always deliver fewer.

@@ -1,10 +1,11 @@
-// talmo2-peak [--samples FILE] CMD [ARG...]: runs CMD and, when it has
-// ended, prints its peak resident memory in KiB as the last line of the
-// standard output. With --samples, its resident memory is also read every
-// 10 ms while it runs and written to FILE, one value in KiB a line, so that
-// growth during the run shows even where the peak was reached earlier (a
-// large script is read whole before the first key). The exit status is
-// CMD's (128 + the signal when a signal ended it).
+// talmo2-peak [--samples FILE [--interval MS]] CMD [ARG...]: runs CMD and,
+// when it has ended, prints its peak resident memory in KiB as the last line
+// of the standard output. With --samples, its resident memory is also read
+// every MS milliseconds (1 to 3600000; 10 without --interval) while it runs
+// and written to FILE, one value in KiB a line, so that growth during the run
+// shows even where the peak was reached earlier (a large script is read whole
+// before the first key). The exit status is CMD's (128 + the signal when a
+// signal ended it).
 //
 // The peak a process reports includes the memory of whoever started it
 // (a child begins as a copy of its parent), so a script interpreter that
@@ -15,14 +16,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep before asking again whether CMD has ended.
+constexpr std::chrono::milliseconds kPoll(10);
+
+// The value of --interval, or -1 unless it is a number from 1 to 3600000.
+long IntervalMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= 3600000 ? ms : -1;
+}
 
 // VmRSS of the process in KiB, or -1 once it is gone.
 long ResidentKiB(pid_t pid) {
@@ -37,17 +52,33 @@
 
 int main(int argc, char** argv) {
   int first = 1;
+  const char* path = nullptr;
+  long interval = 0;  // 0 when not given
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--samples") == 0) {
+      path = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--interval") == 0) {
+      interval = IntervalMs(argv[first + 1]);
+      if (interval < 0) {
+        std::fprintf(stderr, "talmo2-peak: interval: not 1 to 3600000\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   std::FILE* samples = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
-    samples = std::fopen(argv[2], "w");
+  if (path) {
+    samples = std::fopen(path, "w");
     if (!samples) {
       std::perror("talmo2-peak: samples");
       return 2;
     }
-    first = 3;
   }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: talmo2-peak [--samples FILE] CMD [ARG...]\n");
+  if (argc <= first || (interval > 0 && !samples)) {
+    std::fprintf(stderr,
+                 "usage: talmo2-peak [--samples FILE [--interval MS]] "
+                 "CMD [ARG...]\n");
     return 2;
   }
   std::fflush(stdout);
@@ -63,6 +94,8 @@
   }
   int status = 0;
   rusage usage{};
+  const std::chrono::milliseconds period(interval > 0 ? interval : 10);
+  Clock::time_point due = Clock::now();
   for (;;) {
     const pid_t r = wait4(pid, &status, samples ? WNOHANG : 0, &usage);
     if (r == pid) break;
@@ -70,9 +103,14 @@
       std::perror("talmo2-peak: wait");
       return 2;
     }
-    const long kib = ResidentKiB(pid);
-    if (kib > 0) std::fprintf(samples, "%ld\n", kib);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point now = Clock::now();
+    if (now >= due) {
+      const long kib = ResidentKiB(pid);
+      if (kib > 0) std::fprintf(samples, "%ld\n", kib);
+      due = now + period;
+    }
+    // A long period must not hold back the news that CMD has ended.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kPoll));
   }
   if (samples) std::fclose(samples);
   std::printf("%ld\n", usage.ru_maxrss);
